In the one-writer-and-reader thread test of the entry store, the hand-over between the two threads is written out by hand four times: two blocks that lock and wait, two that lock, store a turn number and notify. The locking hides the order the test is about, and a slip in any one copy could hang the test or leave a turn number unprotected. Please state the hand-over once, so that each thread reads as a plain sequence of turns. The turns, their order, the synchronisation between the threads and what is compared must stay as they are.

The threaded test keeps a mutex `m`, a condition variable `cv` and two plain integers, `written` and `read`, for the last turn each side has finished. Each thread does the same two things with them. It waits under the lock until the other side's number reaches a given value, and it later stores its own number under the lock and notifies. Since there are two threads and two actions, the pattern appears as four separate blocks, each with its own braces to limit the scope of the lock.

The cost is mostly in reading. What matters in the writer is that it waits for the reader's previous turn, changes the Entries, announces the turn and then reads along with the reader. Nine lines of locking surround that sequence, and the reader has nine more around a single call to `readAll`. There is also a weakness in the shape: `written` and `read` are ordinary ints in the test's scope, so nothing ties them to `m`. A later change could read or set one without the lock, and the compiler would accept it.

I want a small class, `FinishedTurn`, that holds one turn number together with its own mutex and condition variable. It offers `set`, which stores the number under the lock and then notifies, and `waitFor`, which blocks until the number equals the one asked for. The test then has two objects, `written` and `read`, with the same starting values, 0 and -1. The number becomes private, so it can only be reached with the lock held.

The lighter choice is a pair of lambdas in the test that take an int by reference and share `m` and `cv`. That removes the repetition too, but the integers stay open to unlocked access, which is the part I care about most. Standard facilities such as `std::barrier` or waiting on an atomic need C++20, and I would have to check that the build allows it. A barrier would also describe the protocol less directly, because the two sides do not meet at one point: the writer announces a turn before it reads, and the reader announces it after it has read.

Splitting one mutex into two needs a check, because the test exists partly for ThreadSanitizer. The reader must see the writer's changes ordered before its reads, and that order comes from the writer releasing the lock in `written.set(turn)` and the reader acquiring the same lock in `written.waitFor(turn)`. The writer's next changes must come after the reader's reads, and that order comes from `read.set(turn)` and the writer's next `read.waitFor(turn - 1)` in the same way. Both edges stay, each on its own lock. Neither thread ever holds both locks, so the split cannot introduce a deadlock.

The start shows that the sequence is unchanged. In the present code the writer begins at turn 1 and waits for `read == 0`, while `read` is -1, so it blocks. The reader begins at turn 0, finds `written == 0`, fills its cache of unpacked blocks and stores 0 in `read`. With the new objects, `read.waitFor(0)` blocks on -1, `written.waitFor(0)` returns at once, and `read.set(0)` releases the writer. At the last turn, 12, the writer stores 12, does its own read and leaves its loop, and the reader passes its wait for 12 and finishes.

I keep the comparison in the wait as equality rather than making it "at least". It is safe because neither side can run ahead: the writer cannot store turn 5 until the reader has stored 4, so a reader waiting for 4 cannot miss it. Equality also states the lockstep exactly. `set` notifies after the lock is released, as the present blocks do. The object must therefore outlive the call, and it does, because both objects live in the test's scope and the threads are joined before that scope ends.

No new case is needed. The counters `wrongForWriter` and `wrongForReader` are still filled by the same `readAll(turn)` calls at the same points, so the test detects what it detects today. It is worth running it under ThreadSanitizer as well as in a normal build, since a lost ordering edge might show only there.

@@ -94,6 +94,29 @@
     source->verify();
     return bytes;
 }
+
+// The last turn one thread has finished, which another thread waits for. Whatever the first did
+// before set() comes before whatever the other does after the waitFor() that saw it.
+class FinishedTurn {
+public:
+    explicit FinishedTurn(int turn) : m_turn(turn) {}
+    void set(int turn) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_turn = turn;
+        }
+        m_changed.notify_all();
+    }
+    void waitFor(int turn) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [&] { return m_turn == turn; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_turn;
+};
 
 } // namespace
 
@@ -225,16 +248,11 @@
     };
 
     constexpr int kTurns = 12;
-    std::mutex m;
-    std::condition_variable cv;
-    int written = 0, read = -1; // the last turn written, the last turn the reader read
+    FinishedTurn written{0}, read{-1}; // the last turn written, the last turn the reader read
     int wrongForWriter = 0, wrongForReader = 0;
     std::thread writer([&] {
         for (int turn = 1; turn <= kTurns; ++turn) {
-            {
-                std::unique_lock<std::mutex> lock(m);
-                cv.wait(lock, [&] { return read == turn - 1; });
-            }
+            read.waitFor(turn - 1);
             for (std::uint32_t id = 0; id < t->entryCount(); ++id) {
                 if (!changes(turn, id)) continue;
                 kx::Entry* e = t->at(id);
@@ -242,26 +260,15 @@
                 e->setMarkCount(turn);
                 e->setComment(commentOf(turn, id));
             }
-            {
-                std::lock_guard<std::mutex> lock(m);
-                written = turn;
-            }
-            cv.notify_all();
+            written.set(turn);
             wrongForWriter += readAll(turn);
         }
     });
     std::thread reader([&] {
         for (int turn = 0; turn <= kTurns; ++turn) {
-            {
-                std::unique_lock<std::mutex> lock(m);
-                cv.wait(lock, [&] { return written == turn; });
-            }
+            written.waitFor(turn);
             wrongForReader += readAll(turn); // turn 0 fills its cache before the first edit
-            {
-                std::lock_guard<std::mutex> lock(m);
-                read = turn;
-            }
-            cv.notify_all();
+            read.set(turn);
         }
     });
     writer.join();
